The time axis test expects each gap as a bare count of missing frames. A failure therefore prints only numbers, and a gap placed between the wrong two frames would still pass as long as its count is right. State each expected gap in readable words that give the count and the frame times on either side, so that the test checks where a gap lies and a failure explains itself. Also cover a file with two gaps of the same length, where the counts cannot tell one from the other. The existing step and count expectations must stay.

Each `AxisCase` holds its expected gaps as a vector of `std::int64_t`, one missing count per gap. The loop copies `gap.missing` out of every `TimeGap` in `axis.gaps` and compares the two vectors. A `TimeGap` also has `from` and `to`, the times of the frames on either side, and the loop drops both. The test therefore checks how long each gap is but never where it lies.

This leaves a real hole. If `time_axis` swapped the two ends of a gap, or took them from a neighbouring pair of frames, the counts would still match and every case would pass. The summary prints those ends for the user, so a wrong one would send someone looking for missing data in the wrong part of the file. The failure text is also poor: a mismatch shows two short lists of integers, and the reader has to work out from the times which gap each integer belongs to.

I want the expectation to be a sentence. A small helper, `gap_text`, turns a `TimeGap` into its count followed by "missing between", the first time, "and" and the second time. The cases store those sentences in a `gaps` field, and the loop compares them with what `gap_text` makes of `axis.gaps`. One comparison then covers the count, both ends and the order of the gaps, and a mismatch prints wording that can be read without the source open.

The alternative is to keep the counts and add two more vectors for the `from` and `to` times. That would check the same facts, but each case would then spread one gap over three parallel lists, and a failure would still have to be pieced together from them. Comparing against the output of `summary_text` is another option, but it would tie this test to the wording of the whole summary, when its subject is the result of `time_axis`. For that reason the helper's wording belongs to the test and does not try to copy the printed line.

`TwoGaps` shows the difference. Its expectation today is `{2, 1}`. Under the new lines it is "2 missing between 2025/08/24 12:00 and 2025/08/25 06:00" followed by "1 missing between 2025/08/25 12:00 and 2025/08/26 00:00". If the ends of the first gap were swapped, the present comparison would still see 2 and 1 and pass, while the new one would fail and print the two times in the wrong order. `AcrossLeapDay` changes in the same way: its 3 becomes a sentence naming 2024/02/29 00:00 and 2024/03/01 00:00.

Neither of those cases has two gaps of equal length, which is where counts say least. I add `EqualGaps`, with frames at 00:00, 06:00 and 18:00 on one day and at 00:00, 12:00 and 18:00 on the next. The distances are 6, 12, 6, 12 and 6 hours, so 6 hours is the most frequent and each 12-hour distance misses one frame. As counts this would be `{1, 1}`, which stays the same if the two gaps are reported in reverse order. As sentences, the first gap runs from 06:00 to 18:00 on 2025/08/24 and the second from 00:00 to 12:00 on 2025/08/25, so a reversal fails.

The sentences rely on `from` and `to` holding the times as the file writes them. The test already expects `axis.first` to equal the first listed time character for character, and the ends of a gap are probably taken from the same text. The listed times have a single space between date and hour, so the expected sentences use a single space too. Cases without a gap keep an empty list, and an unexpected gap there would now be printed with its two times.

The comments have to follow. The opening comment says that the test checks each gap's missing count, which would be too little, and the comment above the cases needs a line on why `EqualGaps` is there. The expected steps stay as they are, and so do the counts 2, 1 and 3, now as the first word of their sentences. Only test code is involved, so nothing changes in what the tool prints.

@@ -2,7 +2,8 @@
  * Checks the summary against figures worked by hand. A Collector visitor builds the product from
  * the header and one FrameStats per frame during the scan. small_file extends the converter's
  * fixture to four frames, and its text and CSV summaries are compared in full. TimeAxisStepAndGaps
- * builds one-cell files from lists of times and checks the step and each gap's missing count.
+ * builds one-cell files from lists of times and checks the step and each gap: its missing count and
+ * the times of the frames on either side.
  */
 #include "summary.h"
 
@@ -75,18 +76,25 @@
             "4,2025-08-25 06:00:00,-0.0001,-0.0001,-0.0001,5,1\n");
 }
 
-// One list of times with the step and the per-gap missing counts it must give.
+// A gap in words, so that a failed comparison names the frames on either side and not just a count.
+std::string gap_text(const TimeGap& gap) {
+  return std::to_string(gap.missing) + " missing between " + gap.from + " and " + gap.to;
+}
+
+// One list of times with the step and the gaps it must give.
 struct AxisCase {
   const char* name;
   std::vector<const char*> times;
   std::int64_t step;
-  std::vector<std::int64_t> missing;  // per gap
+  std::vector<std::string> gaps;  // in time order, worded as by gap_text
 };
 
 constexpr std::int64_t kSixHours = std::int64_t{6} * 3600;
 
 TEST(Summary, TimeAxisStepAndGaps) {
   // TwoGaps tallies 6 hours three times against 18 and 12 hours once each, giving gaps of 2 and 1.
+  // EqualGaps tallies 6 hours three times against 12 hours twice; both gaps miss 1 frame, so only the
+  // times on either side tell them apart.
   // AcrossLeapDay ties 6 against 24 hours once each; the smaller step wins, and 24 hours hold
   // (86400 - 1) / 21600 = 3 missing frames. A single frame gives no step.
   const AxisCase cases[] = {
@@ -96,8 +104,18 @@
        {"2025/08/24 00:00", "2025/08/24 06:00", "2025/08/24 12:00", "2025/08/25 06:00", "2025/08/25 12:00",
         "2025/08/26 00:00"},
        kSixHours,
-       {2, 1}},
-      {"AcrossLeapDay", {"2024/02/28 18:00", "2024/02/29 00:00", "2024/03/01 00:00"}, kSixHours, {3}},
+       {"2 missing between 2025/08/24 12:00 and 2025/08/25 06:00",
+        "1 missing between 2025/08/25 12:00 and 2025/08/26 00:00"}},
+      {"EqualGaps",
+       {"2025/08/24 00:00", "2025/08/24 06:00", "2025/08/24 18:00", "2025/08/25 00:00", "2025/08/25 12:00",
+        "2025/08/25 18:00"},
+       kSixHours,
+       {"1 missing between 2025/08/24 06:00 and 2025/08/24 18:00",
+        "1 missing between 2025/08/25 00:00 and 2025/08/25 12:00"}},
+      {"AcrossLeapDay",
+       {"2024/02/28 18:00", "2024/02/29 00:00", "2024/03/01 00:00"},
+       kSixHours,
+       {"3 missing between 2024/02/29 00:00 and 2024/03/01 00:00"}},
       {"OneFrame", {"2025/08/24 00:00"}, 0, {}},
   };
   for (const AxisCase& c : cases) {
@@ -117,9 +135,9 @@
     const TimeAxis axis = time_axis(collector.frames);
     EXPECT_EQ(axis.first, c.times.front());
     EXPECT_EQ(axis.step, c.step);
-    std::vector<std::int64_t> missing;
-    for (const TimeGap& gap : axis.gaps) missing.push_back(gap.missing);
-    EXPECT_EQ(missing, c.missing);
+    std::vector<std::string> gaps;
+    for (const TimeGap& gap : axis.gaps) gaps.push_back(gap_text(gap));
+    EXPECT_EQ(gaps, c.gaps);
   }
 }
 
